The Browse Data tile always opens the data of the project's first table. With several tables, someone who wants another one has to open the first and find their way from there, and the tile does not say which table a click will open. When there are two or more tables besides link tables, let people choose one of them right on the tile, by mouse or keyboard, and say in a tool tip which table a plain click opens. A click elsewhere on the tile should keep opening the first table, and with fewer tables the tile should stay as it is.

The browse tile is the only one of the three tiles whose result depends on the data model. The comment in refresh() already states the rule: the tile is offered exactly when there is a first table to open. NothingOpenView therefore treats "browse" as "browse the first table", however many tables the project has, and nothing on the tile names that table.

Take a project with the tables Customers, Orders and Products. Today refresh() does one thing to the tile, setHidden(false), because the list is not empty. A click goes to browseData(), which opens the data of Customers. Orders and Products cannot be reached from this view, and the title "Browse Data" gives no hint that Customers was picked for being first.

The public browseData() has to keep its meaning. A test of the shell calls it directly, and the class describes the tile as leading to the data of the first table. So I leave the method and the clicked connection alone and add a second way into the tile, a menu of tables. The plain click stays the quick path, and the choice is there for whoever needs it.

One alternative is to turn every click into a menu once there are two tables. That would cost everybody an extra step and would make the tile behave differently from its neighbours. Another is one tile per table, but the tiles have a fixed size of 128 by 92 and sit in a single row, so a project with a dozen tables would burst it. A small arrow in the tile's corner avoids both problems.

The class declares its tiles as QAbstractButton pointers, and its declaration should not change for this. Tile also has no Q_OBJECT macro, so it cannot declare a signal of its own. I therefore give Tile a std::function that receives the chosen name, set once in the constructor, and a setChoices() that refresh() calls. The static_cast in refresh() is safe because the constructor creates m_browseTile as a Tile.

The names come from visibleTables(), which the data model defines as every table but the link tables. Link tables only hold the pairs of a relationship, so they would be noise in a menu meant for quick browsing. One consequence is that the summary can count more tables than the menu offers: with Customers, Tags and a link table between them, the summary counts three tables and the menu lists two. That seems acceptable to me, because the two answer different questions.

The menu only makes sense with at least two names. hasChoices() requires that, and it also requires a chooser to be set, so the Schema and New Table tiles can never enter the new code paths. With one table, refresh() passes a list of size 1: no arrow is drawn, the tool tip is empty, and each overridden handler falls through to QAbstractButton. An empty list behaves the same, and the tile is hidden anyway.

The arrow has to fit without moving the existing content. With a side of 26, its area in a tile 128 wide runs from x = 102 to the right edge and covers the top 26 pixels. The symbol is 22 wide and centred, so it spans x = 53 to 75 and stays clear of the arrow. I stroke the arrow as a path instead of asking SymbolImage for another symbol name, since whether it knows a fitting one would still have to be checked.

The mouse press needs care. If the base class saw a press on the arrow, the button would go down, and the release would send clicked() and open the first table behind the menu. Handling that press in Tile and returning early keeps the button up. With the three tables above, a left press at (115, 13) counts as part of an ordinary click today and leads to Customers; afterwards it opens the menu. A press at (64, 46) reaches the base class and still leads to Customers.

People who do not use the mouse need a way in too, especially as the tile takes focus by Tab. I handle the context menu event, which covers a right click as well as the Menu key, and Alt+Down, the usual key for opening a drop-down list. Down without Alt goes on to the base class, so its present handling of that key is kept.

I open the menu with popup() and not exec(), so no nested event loop runs inside an event handler of the tile. WA_DeleteOnClose disposes of the menu afterwards, and building it afresh each time means it always starts from the names of the latest refresh(). Each ampersand in a name is doubled, because QAction would otherwise treat it as a mnemonic marker and swallow it.

Because popup() returns at once, the data model can change while the menu is open, for instance through a rename. ProjectWorkspace::openTab() opens a tab even for a document that does not exist, so a stale name would produce a tab on nothing. The chooser therefore looks the name up with schema().table() and does nothing when the table is gone. That one check is simpler than tracking an open menu and closing it from refresh().

Two smaller things follow. The arrow takes the accent colour while the pointer is over it, which needs mouse tracking; setChoices() turns tracking on only when there is a choice, and leaveEvent() clears the state. The comment at the top says the view keeps no copy of the project's model, which stops being strictly true once the tile holds the table names, so it has to name that exception.

A test should pin down that, with two ordinary tables, a click in the middle of the tile opens the first one and a press in the top right corner opens a QMenu with both names in order without opening any tab. Triggering the second action should then make that table's data tab active. With one table, the same corner press and release should still open that table, and removing a table while the menu is open should make its action do nothing.

@@ -1,10 +1,12 @@
 /*
  * Lays out a centred column of mark, project name, counts and a row of tiles, and keeps its texts
  * in step with the workspace. The constructor creates the child widgets once; refresh() then
- * rewrites the labels and shows or hides the browse tile, at the end of construction and after
- * each connected workspace signal. Clicks on the tiles go to openSchema(), addTable() and
- * browseData(), which act on the workspace and open a tab there. The view keeps no copy of the
- * project's model and holds the workspace by reference, so the workspace must outlive it.
+ * rewrites the labels, shows or hides the browse tile and hands it the names of the tables, at the
+ * end of construction and after each connected workspace signal. Clicks on the tiles go to
+ * openSchema(), addTable() and browseData(), which act on the workspace and open a tab there. With
+ * several tables the browse tile also has a menu that opens the data of the table chosen in it.
+ * Apart from those table names the view keeps no copy of the project's model. It holds the
+ * workspace by reference, so the workspace must outlive it.
  */
 #include "shell/NothingOpenView.h"
 
@@ -22,12 +24,20 @@
 #include "shell/ProgramMark.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brevastol {
 
@@ -38,6 +48,9 @@
 constexpr int tileSymbol = 22;
 constexpr int tileSpacing = 8;
 constexpr double tileRadius = 10;
+// The square in a tile's top right corner that opens its menu. In a tile 128 wide it begins at 102,
+// well clear of the centred symbol, which ends at 75.
+constexpr int arrowSide = 26;
 
 // The plural is formed by adding "s" for every count but one, so 0 gives "0 tables" and 1 gives "1
 // table". A noun with another plural form does not fit here.
@@ -59,6 +72,19 @@
         // Tab reaches the tile but a click does not focus it, so the accent edge drawn for focus
         // follows keyboard use.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What happens with a name chosen in the tile's menu. A tile without it never has a menu.
+    void setChooser(std::function<void(const QString &)> choose) { m_choose = std::move(choose); }
+    // The names the menu offers, in order. With fewer than two there is nothing to choose, and the
+    // tile is a plain button without an arrow.
+    void setChoices(const QStringList &choices)
+    {
+        m_choices = choices;
+        // The arrow lights up under the pointer, which takes moves without a button held down.
+        setMouseTracking(hasChoices());
+        m_overArrow = m_overArrow && hasChoices();
+        update();
     }
 
 protected:
@@ -91,6 +117,9 @@
         painter.setFont(font);
         painter.setPen(colors.label);
         painter.drawText(QRect(0, top + tileSymbol + tileSpacing, width(), metrics.height()), Qt::AlignCenter, text());
+
+        if (hasChoices())
+            paintArrow(painter, colors);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -101,12 +130,82 @@
     }
     void leaveEvent(QEvent *event) override
     {
+        m_overArrow = false;
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the arrow does not reach the base class, so the button does not go down and
+        // the release sends no clicked().
+        if (event->button() == Qt::LeftButton && isOverArrow(event)) {
+            openChoices();
+            return;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool over = isOverArrow(event);
+        if (over != m_overArrow) {
+            m_overArrow = over;
+            update();
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Down without Alt is left to the base class.
+        if (hasChoices() && event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+            openChoices();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // Sent for a right click and for the keyboard's Menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (hasChoices())
+            openChoices();
+        else
+            QAbstractButton::contextMenuEvent(event);
+    }
 
 private:
+    bool hasChoices() const { return m_choose && m_choices.size() > 1; }
+    QRect arrowArea() const { return QRect(width() - arrowSide, 0, arrowSide, arrowSide); }
+    bool isOverArrow(const QMouseEvent *event) const
+    {
+        return hasChoices() && arrowArea().contains(event->position().toPoint());
+    }
+    void paintArrow(QPainter &painter, const LookColors &colors) const
+    {
+        const QPointF middle = QRectF(arrowArea()).center();
+        QPainterPath arrow;
+        arrow.moveTo(middle + QPointF(-3.5, -1.75));
+        arrow.lineTo(middle + QPointF(0, 1.75));
+        arrow.lineTo(middle + QPointF(3.5, -1.75));
+        painter.strokePath(arrow, QPen(m_overArrow ? colors.accent : colors.secondaryLabel, 1.5, Qt::SolidLine,
+                                       Qt::RoundCap, Qt::RoundJoin));
+    }
+    // Shows the menu below the tile and returns at once; the menu deletes itself when it closes.
+    void openChoices()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &choice : std::as_const(m_choices)) {
+            // A single "&" would mark a mnemonic and not be shown.
+            QString title = choice;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(title), &QAction::triggered, this, [this, choice] { m_choose(choice); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
     QString m_symbol;
+    QStringList m_choices;
+    std::function<void(const QString &)> m_choose;
+    bool m_overArrow = false;
 };
 
 } // namespace
@@ -146,7 +245,14 @@
     // view, which then owns them.
     m_schemaTile = new Tile(QStringLiteral("Schema"), QStringLiteral("circle.grid.cross"));
     m_newTableTile = new Tile(QStringLiteral("New Table"), QStringLiteral("plus.rectangle.on.rectangle"));
-    m_browseTile = new Tile(QStringLiteral("Browse Data"), QStringLiteral("tablecells"));
+    auto *browseTile = new Tile(QStringLiteral("Browse Data"), QStringLiteral("tablecells"));
+    // The data model can change while the menu is open, and openTab() would open a tab for a
+    // missing table too, so the name is looked up again.
+    browseTile->setChooser([this](const QString &table) {
+        if (m_workspace.schema().table(table))
+            m_workspace.openTab(EditorTab::data(table));
+    });
+    m_browseTile = browseTile;
     for (QAbstractButton *tile : {m_schemaTile, m_newTableTile, m_browseTile})
         tiles->addWidget(tile);
     tiles->addStretch(1);
@@ -195,6 +301,16 @@
     // Tests the same table list as browseData(), so the tile is offered exactly when there is a
     // first table to open.
     m_browseTile->setHidden(m_workspace.schema().tables.isEmpty());
+
+    // The menu leaves out the link tables, which only hold the pairs of a relationship.
+    QStringList names;
+    for (const Table &table : m_workspace.schema().visibleTables())
+        names.append(table.name);
+    // The constructor makes the browse tile as a Tile.
+    static_cast<Tile *>(m_browseTile)->setChoices(names);
+    m_browseTile->setToolTip(names.size() > 1 ? QStringLiteral("Opens “") + m_workspace.schema().tables.first().name
+                                                    + QStringLiteral("”. The arrow lists the tables.")
+                                              : QString());
 }
 
 void NothingOpenView::openSchema()
